The radio's two periodic refreshes, the now-playing check and the web host's stations list, signal a state change after every usable reply, even when the reply repeats what the stations already show. While the radio sits on one song, all listeners are told again and again to redo work for an identical state. A refresh should signal only when it changes the stations or the active station. The rest has to stay as it is: how replies merge, the active station keeping step with its list entry, choices made during the wait, and the completion callbacks.

Both periodic refreshes end the same way. The now-playing handler and `_applyStationsList` each build a station list, copy the state with that list, refresh the active copy where needed, and call `set(std::move(next))`. Neither compares the result with the state it replaces. `set()` emits `changed()` on every call, so a reply that brings nothing new is announced exactly like one that brings a new song.

This is the normal case, not a rare one. The stations list is fetched every 30 seconds and the now-playing reply every 60 seconds, while a song usually lasts several minutes. Most replies therefore repeat the previous one, and each repeat probably makes the views that listen to the notifier rebuild their rows and texts for nothing.

An example shows it. Say the network station is active and both its list entry and its active copy hold the song "A - B". A now-playing reply arrives whose `info` carries the same description and "A - B" again. Today the handler rewrites the entry with equal values, refreshes the active copy with an equal copy, and calls `set()`, so listeners get one signal for an unchanged state. With the new code, `installRadioRefresh` finds `next == notifier.state()` and returns, so there is no signal. If the next reply says "C - D", the two states differ and listeners get exactly one signal, as they do today.

The obvious place for the comparison is `set()` itself, but it belongs to the shared `Notifier` template. Other holders may rely on being able to announce a value that compares equal, because the notifier contract allows them to update large lists in place behind a shared value. Changing it there would reach far beyond the radio, so I put the check in the radio code and apply it to the two refresh paths.

I also considered comparing just the old and new station lists, which is cheaper but wrong. The active station is a separate copy, and it can differ from its list entry while the list itself does not change. Suppose the list entry says "C - D", the active copy still says "A - B", and the stations list reply contains that station with "C - D". The merged list equals the old one, yet the active copy has to move to "C - D" and listeners must hear about it. Comparing whole `RadioState` values covers this, and `RadioState` already has a defaulted `operator==`.

Since both paths need the same final step, I want them to share it rather than carry a comparison each. `withRadioStations` builds the state with the new list and refreshes the active copy, and `installRadioRefresh` decides whether to install the result. Keeping them apart means the first is a plain function from state to state, and the decision to signal sits in one place.

The two paths do not treat the active station alike, and I have to preserve that. The now-playing handler refreshes the active copy only when the active station is the network one, and leaves any other alone. The stations list refreshes whichever station is active. If the shared helper always refreshed the active copy, a now-playing reply could overwrite another station's active copy with an older list entry. So the helper takes the name of the station to refresh: the handler passes `radio::kNetworkStationName`, and the list path passes the name of the current active station.

When there is no active station, `activeStationOrEmpty().name()` is an empty string, but `withRadioStations` tests for a missing active station first and returns the state with just its list replaced. That matches the present `if (active)` guard, so no active station is ever made up by a refresh.

For the stations list I split the present function by what each part does. Reading the body becomes `parseRadioStationsList`, which returns `std::nullopt` at the points where the function now returns early, with the same log lines. Merging becomes `mergedRadioStations`, which takes the state and the parsed entries. What remains in `_applyStationsList` is short: parse, stop if there is nothing usable, then merge and install. A single bad entry still rejects the whole list before the state is touched.

The merge rules stay exactly as they are, including the branch where the active station is missing from the reply and its list entry takes over the song of the active copy. That branch settles after one pass. If the entry says "A - B" and the active copy says "C - D", the first refresh writes "C - D" into the list, which is a real change and is signalled. On the next identical reply the two songs agree, the branch is not taken, the station is copied unchanged, and no signal goes out.

Choices made during the wait are still kept, because both paths read `state()` when the reply is handled and not when the request is sent. The present merge holds a reference into the current state and warns that it must not be read after `set()`. In the new shape the complete new state is built before `installRadioRefresh` runs, and nothing reads the old one after `set()`, so that warning is no longer needed.

Completion must not depend on the signal. In the now-playing handler `finishRadioCall(done)` follows the install step unconditionally, so it runs whether or not anything changed. This matters because choosing the network station goes through that check, and a profile section passes its own callback to `refreshNowPlaying`. The list path probably finishes in the code that calls `_applyStationsList`, which this change does not affect.

If the two services disagree about the song, each reply that follows one from the other service really does change the state, and the signal is still sent. That is correct for this change: it filters out repeats and does not decide which source to believe. The comments need to follow too. The one at the top of the file says changes are installed with `set()`, which signals, and the one on the refresh timer says the result shows through the state's signal. Both should say that a refresh which changes nothing is silent.

A test should count `changed()` signals across two equal replies on each path and expect one signal for the first, provided it brings something new, and none for the second, with `done` called both times. A third reply with a different song should signal once and update both the list entry and the active copy. Two more cases are worth pinning down: an active copy that lags behind an unchanged list entry must be refreshed and signalled by the list path, and an active station other than the network one must come through a now-playing reply untouched.

@@ -4,8 +4,9 @@
  * request and starts timers for two fetches: the now-playing reply, which updates the network
  * station, and the web host's list, which is merged into the stations by name. Changes are mostly
  * made by copying the state with copyWith and installing the copy with set(), which signals
- * listeners. The active station is a separate copy of its list entry, so code that rewrites the
- * list must refresh it as well.
+ * listeners. What the two fetches bring is installed with installRadioRefresh instead, which sends
+ * no signal when a reply changes nothing. The active station is a separate copy of its list entry,
+ * so code that rewrites the list must refresh it as well; withRadioStations does both.
  */
 #include "providers/radio_provider.h"
 
@@ -226,6 +227,40 @@
 QString radioNamesAsJson(const QStringList& names)
 {
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(names)).toJson(QJsonDocument::Compact));
+}
+
+// The stations with a now-playing reply written into the network station; the others are returned
+// as they came.
+QList<RadioStation> withNowPlaying(QList<RadioStation> stations, const RadioNotifier::LiveInfo& info)
+{
+    for (RadioStation& station : stations)
+        if (station.name() == radio::kNetworkStationName)
+            station = station.withDescriptionAndSong(info.description, info.currentSong);
+    return stations;
+}
+
+// The state with `stations` as its list. The active station is its own copy, so changing the list
+// alone would leave it with the old song: it is taken anew from the list when it is the station
+// called `refreshedName`. Another active station is left untouched.
+RadioState withRadioStations(const RadioState& state, const QList<RadioStation>& stations,
+                             const QString& refreshedName)
+{
+    const RadioState next = state.copyWith({ .stations = stations });
+    const std::optional<RadioStation>& active = state.activeStation();
+    if (!active || active->name() != refreshedName)
+        return next;
+    const std::optional<RadioStation> updated = radioStationNamed(stations, refreshedName);
+    return updated ? next.copyWith({ .activeStation = *updated }) : next;
+}
+
+// Installs the state a refresh produced. Most replies repeat the one before, and set() signals
+// even for an equal value, so an equal state is dropped here. The whole state is compared, not the
+// list alone, because the active copy can lag behind a list entry that stays the same.
+void installRadioRefresh(RadioNotifier& notifier, RadioState next)
+{
+    if (next == notifier.state())
+        return;
+    notifier.set(std::move(next));
 }
 
 // `done` may be empty, so it is tested first. It is given no error even after a failed fetch:
@@ -491,19 +526,9 @@
             return;
         }
         // Written into the stations as they are now, so a choice made
-        // during the wait is kept.
-        QList<RadioStation> stations = state().stations();
-        for (RadioStation& station : stations)
-            if (station.name() == radio::kNetworkStationName)
-                station = station.withDescriptionAndSong(info->description, info->currentSong);
-        RadioState next = state().copyWith({ .stations = stations });
-        // The active station is its own copy, so changing the list entry alone would leave it with
-        // the old song. Another active station is left untouched.
-        if (state().activeStation() && state().activeStation()->name() == radio::kNetworkStationName) {
-            if (const auto updated = radioStationNamed(stations, radio::kNetworkStationName))
-                next = next.copyWith({ .activeStation = *updated });
-        }
-        set(std::move(next));
+        // during the wait is kept. `done` runs even when nothing changed.
+        installRadioRefresh(*this, withRadioStations(state(), withNowPlaying(state().stations(), *info),
+                                                     radio::kNetworkStationName));
         finishRadioCall(done);
     });
 }
@@ -514,7 +539,8 @@
 {
     _nowPlayingTimer = _scope.time().createTimer();
     _nowPlayingTimer->setSingleShot(false);
-    // The callback passes no `done`; the result shows only through the state's signal.
+    // The callback passes no `done`; the result shows only through the state's signal, which is
+    // not sent when the reply changes nothing.
     _nowPlayingTimer->setCallback([this] { refreshNowPlaying(); });
     _nowPlayingTimer->start(kNowPlayingIntervalMs);
 }
@@ -551,20 +577,22 @@
     });
 }
 
-// Applies the list as a whole or not at all: a single bad entry returns before the state is
-// touched.
-void RadioNotifier::_applyStationsList(const QByteArray& body)
+namespace {
+
+// Reads the list as a whole or not at all: a single bad entry gives nullopt, as does a body that
+// is not a list. The stations are returned by name.
+std::optional<QHash<QString, RadioStation>> parseRadioStationsList(const QByteArray& body)
 {
     // An error page or an object is not a list: nothing to say about it.
     if (!body.trimmed().startsWith('['))
-        return;
+        return std::nullopt;
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
     // The '[' test above only filters on the first character, so a truncated list still gets this
     // far and fails here.
     if (parseError.error != QJsonParseError::NoError || !doc.isArray()) {
         WL_DEBUG(lcWeb()) << "radio stations list: " << parseError.errorString();
-        return;
+        return std::nullopt;
     }
     QHash<QString, RadioStation> byName;
     const QJsonArray entries = doc.array();
@@ -574,21 +602,24 @@
                                                                      : std::nullopt;
         if (!station) {
             WL_DEBUG(lcWeb()) << "radio stations list: entry " << i << " is not a station";
-            return;
+            return std::nullopt;
         }
         // insert replaces an earlier value, so when two entries share a name the later one counts.
         byName.insert(station->name(), *station);
     }
 
-    // Merged into the stations as they are now, so a choice made during the
-    // wait is kept.
-    const std::optional<RadioStation>& active = state().activeStation();
+    return byName;
+}
+
+// The state's stations with the reply merged into them. Walks the known stations rather than the
+// reply, which keeps their order and number; names found only in the reply are ignored. A station
+// missing from the reply stays, and if it is the active one it takes over the song its active copy
+// shows, so that taking that copy anew from the list does not bring back the list's older song.
+QList<RadioStation> mergedRadioStations(const RadioState& state, const QHash<QString, RadioStation>& byName)
+{
+    const std::optional<RadioStation>& active = state.activeStation();
     QList<RadioStation> merged;
-    // Walks the known stations rather than the reply, which keeps their order and number; names
-    // found only in the reply are ignored. A station missing from the reply stays, and if it is
-    // the active one it takes over the song its active copy shows, so that the refresh below does
-    // not bring back the list's older song.
-    for (const RadioStation& station : state().stations()) {
+    for (const RadioStation& station : state.stations()) {
         if (const auto it = byName.constFind(station.name()); it != byName.cend())
             merged << station.mergedWith(*it);
         else if (active && station.name() == active->name() && active->currentSong()
@@ -597,11 +628,20 @@
         else
             merged << station;
     }
-    // `active` may refer into the current state, so it is read for the last time before set()
-    // replaces that state.
-    RadioState next = state().copyWith({ .stations = merged });
-    if (active)
-        if (const auto updated = radioStationNamed(merged, active->name()))
-            next = next.copyWith({ .activeStation = *updated });
-    set(std::move(next));
-}
+    return merged;
+}
+
+} // namespace
+
+// Applies the list as a whole or not at all: an unusable reply returns before the state is
+// touched, and one that changes nothing sends no signal.
+void RadioNotifier::_applyStationsList(const QByteArray& body)
+{
+    const std::optional<QHash<QString, RadioStation>> byName = parseRadioStationsList(body);
+    if (!byName)
+        return;
+    // Merged into the stations as they are now, so a choice made during the
+    // wait is kept. Whichever station is active is refreshed with the list.
+    installRadioRefresh(*this, withRadioStations(state(), mergedRadioStations(state(), *byName),
+                                                 state().activeStationOrEmpty().name()));
+}
